When a check in the console output tests fails, the report often says too little to act on. A screen row that does not match is reported as plain false, at best with part of that row. A wrong angle or clock text shows the value but not which print operation wrote it. A failure to start graphics does not say which step failed, and an unreadable screen dump gives no path or cause. Make these failures explain themselves, and have the test stop cleanly when no key is pending or the dump is too small to search.

The checks in these tests are sound, but several of them report a failure as a bare boolean. The tests run on a headless console with a scripted key, so nobody is watching the screen when something goes wrong. The failure text is then the main evidence a maintainer has, and it should answer the first questions without a debugger.

The clearest case is row_shows. It returns bool, so EXPECT_TRUE can only print that the value was false. The checks on rows 11 and 15 make up for this by streaming row_text with 60 and 20 columns, while the check on row 12 streams nothing. Even where the row is printed, the reader has to find the differing column by eye, and a message that has moved to another row is not found at all.

Suppose the math error message appears one row lower than expected, so that row 12 holds the line beginning " TELURA has encountered". Today the row 12 check reports false for row_shows and nothing more. With the new form it says that row 12 differs from column 2 on, because both texts begin with a space and then 'T' meets 'I'. It also prints the expected text and each row that is not blank with its number, so the shift is obvious at once.

I make row_shows return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message by itself. The alternative is to stream row_text at every call, as two of the three calls do now, but that is exactly what was forgotten on row 12. With the explanation inside the helper, a later check gets it for free. The comparison itself stays the same: every character of the text from column 1.

The rows go through testing::PrintToString, which puts them in quotes and escapes unprintable bytes. That matters here because the degree sign is the byte \370, and because a space at the start of a row is significant. Trailing spaces are cut and rows made only of spaces are left out, otherwise 25 rows of 80 columns would bury the useful part. If nothing is left, the text says that the screen is blank, which is a finding of its own.

PrintForms has a smaller gap. Its table calls three different functions, yet a failure is labelled with the value alone. For the first case the label is 23.995, and the reader must look that number up in the table to learn that print_ra_hm is at fault. I add the function's name to each case, so the label becomes print_ra_hm(23.995). The values and the expected texts stay as they are.

In the math error test, the check of pc::kbhit is an EXPECT, so the test goes on to pc::getch even when no key is pending. The console's getch waits in that situation, so a failed check could be followed by a wait for a key that may never come. ASSERT_TRUE is the right form, since the next line depends on the key being there. Nothing follows that line in the test, so stopping early costs no other check. Both lines also get a message, because a stray scan code would otherwise appear only as an unexplained number.

The graphics test joins register_graphics_drivers and open_graphics in one ASSERT_TRUE. Either call can return -1, and the report cannot tell which one did. Two ASSERT_EQ statements keep the order and still skip the second call when the first fails. For the second I print the driver and mode held in graphics. I considered adding pc::gr_error_message(pc::gr_result()), but gr_result resets the code when it is read, and open_graphics has probably read it already, so the text could claim that there was no error.

The dump needs the most care. read_indexed_png returns false both when the file does not open and when it is not an 8-bit indexed picture, and the assertion does not even print the path. The new dump_problem asks for the file size with an error_code. If that fails, it gives the path, the system's message and the folder in TELURA_SCREENS. If it succeeds, it gives the path and the size and says that the file cannot be read in the expected form.

The folder is worth printing because the test looks in its scratch folder, while start_headless_pc sends the dumps elsewhere when TELURA_TEST_SCREENS is set. In that case the present report is only a false value. The new one puts the path that was searched next to the folder the dumps go to, and the mismatch explains itself. I leave the path alone, because the test deletes the dump after reading it, and a folder that someone chose for keeping dumps should not lose files that way.

After the read, the loops visit cx - 200 to cx + 200 and cy - 30 to cy + 30, and picture.at does no range check. A 320 by 200 picture with its middle at 159, 99 would make x start at -41, so the test would count pixels from outside the row instead of saying that the size is wrong. I therefore assert that the whole search area lies inside the picture and print the picture's size and the middle. On a 640 by 480 screen the middle is 319, 239, so the largest coordinates are 519 and 269 and the assertion holds. The dump is already removed at that point, so stopping there leaves no file behind.

No separate test is needed for the new messages, since they are built only on failure. What should be pinned down is that the same rows, texts, keys and pixels are still required. To try the messages out, it is enough to change one expected text locally and read the report. The one thing still to be checked is whether blank cells always hold a space after pc::clrscr. If they hold some other byte, the list of rows gets longer, but no check changes its outcome.

@@ -22,17 +22,46 @@
 
 namespace {
 
-// Whether the row shows `text` from column 1.
-bool row_shows(int row, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (pc::char_at(static_cast<int>(i) + 1, row) != static_cast<uint8_t>(text[i])) return false;
-    return true;
-}
-
 std::string row_text(int row, int from, int length) {
     std::string text;
     for (int x = from; x < from + length; ++x) text += static_cast<char>(pc::char_at(x, row));
     return text;
+}
+
+// Each row of the screen that is not blank, with its number, for a failure.
+std::string screen_rows() {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) {
+        const std::string text = row_text(row, 1, 80);
+        const size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows += "\n  row " + std::to_string(row) + ": " +
+                testing::PrintToString(text.substr(0, last + 1));
+    }
+    return rows.empty() ? "\n  the screen is blank" : rows;
+}
+
+// Whether the row shows `text` from column 1. A failure names the first
+// column that differs and lists what the screen shows instead.
+testing::AssertionResult row_shows(int row, const std::string& text) {
+    const std::string shown = row_text(row, 1, static_cast<int>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i)
+        if (shown[i] != text[i])
+            return testing::AssertionFailure()
+                   << "row " << row << " differs from column " << i + 1 << " on; expected "
+                   << testing::PrintToString(text) << ", the screen shows:" << screen_rows();
+    return testing::AssertionSuccess();
+}
+
+// Why the screen dump at `path` could not be read, for a failure.
+std::string dump_problem(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        const char* screens = std::getenv("TELURA_SCREENS");
+        return path + ": " + error.message() + "; dumps go to " + (screens ? screens : "no folder");
+    }
+    return path + ": " + std::to_string(size) + " bytes, cannot be read as an 8-bit indexed PNG";
 }
 
 class ConsoleOutput : public testing::Test {
@@ -61,13 +90,14 @@
 };
 
 TEST_F(ConsoleOutput, PrintForms) {
-    struct Case { void (*print)(double); double value; const char* shown; } cases[] = {
-        {print_ra_hm, 23.995, "24h 00m "},
-        {print_ra_hm, 6.9232, "06h 55m "},
-        {print_dec_dm, 22.8313, "+22\370 50' "},
-        {print_dec_dm, -0.001, "-00\370 00' "},
-        {print_clock_hm, 5.4667, " 5:28"},
-        {print_clock_hm, 20.8833, "20:53"},
+    struct Case { const char* name; void (*print)(double); double value; const char* shown; };
+    const Case cases[] = {
+        {"print_ra_hm", print_ra_hm, 23.995, "24h 00m "},
+        {"print_ra_hm", print_ra_hm, 6.9232, "06h 55m "},
+        {"print_dec_dm", print_dec_dm, 22.8313, "+22\370 50' "},
+        {"print_dec_dm", print_dec_dm, -0.001, "-00\370 00' "},
+        {"print_clock_hm", print_clock_hm, 5.4667, " 5:28"},
+        {"print_clock_hm", print_clock_hm, 20.8833, "20:53"},
     };
     int row = 1;
     for (const Case& c : cases) {
@@ -75,7 +105,7 @@
         c.print(c.value);
         EXPECT_EQ(row_text(row, 1, static_cast<int>(std::string(c.shown).size()) + 1),
                   std::string(c.shown) + " ")
-            << c.value;
+            << c.name << "(" << c.value << ")";
         ++row;
     }
     pc::gotoxy(1, row);
@@ -91,22 +121,25 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, -HUGE_VAL);
     EXPECT_EQ(errors, "log10: SING error\n");
-    EXPECT_TRUE(row_shows(11, " TELURA has encountered an internal Math error.")) << row_text(11, 1, 60);
+    EXPECT_TRUE(row_shows(11, " TELURA has encountered an internal Math error."));
     EXPECT_TRUE(row_shows(12, " If problem is reproducable, please send me the details."));
-    EXPECT_TRUE(row_shows(15, "Press a key")) << row_text(15, 1, 20);
+    EXPECT_TRUE(row_shows(15, "Press a key"));
 
     testing::internal::CaptureStderr();
     result = guarded_sqrt(-1.0);           // reads the extended key "up" whole
     errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::isnan(result));
     EXPECT_EQ(errors, "sqrt: DOMAIN error\n");
-    EXPECT_TRUE(pc::kbhit());              // "y" is next, no scan code left over
-    EXPECT_EQ(pc::getch(), 'y');
+    // "y" is next, no scan code left over; without a key getch would wait.
+    ASSERT_TRUE(pc::kbhit()) << "no key is pending after the wait that reads \"up\"";
+    EXPECT_EQ(pc::getch(), 'y') << "another code here may be the rest of \"up\"";
 }
 
 TEST_F(ConsoleOutput, OnTheGraphicsScreenTheMessageIsABoxThatGoesAwayWithTheKey) {
     // A display runs: a wait for a key must show why it waits.
-    ASSERT_TRUE(register_graphics_drivers() == 0 && open_graphics() == 0);
+    ASSERT_EQ(register_graphics_drivers(), 0) << "the graphics drivers do not register";
+    ASSERT_EQ(open_graphics(), 0) << "the graphics screen does not open; driver "
+                                  << graphics.driver << ", mode " << graphics.mode;
     pc::gr_set_fill_style(pc::SOLID_FILL, 1);
     pc::gr_bar(0, 0, graphics.max_x, graphics.max_y);
     testing::internal::CaptureStderr();
@@ -121,8 +154,12 @@
     // While it waited: a black box in the middle with white text, the rest as it was.
     const std::string path = folder() + "/matherror.png";
     IndexedPicture picture;
-    ASSERT_TRUE(read_indexed_png(path, picture));
+    ASSERT_TRUE(read_indexed_png(path, picture)) << dump_problem(path);
     std::remove(path.c_str());
+    // The part searched below must lie inside the picture.
+    ASSERT_TRUE(cx >= 200 && cy >= 30 && picture.width > cx + 200 && picture.height > cy + 30)
+        << "the dump is " << picture.width << " x " << picture.height
+        << ", too small to search around the middle of the screen at " << cx << ", " << cy;
     int white = 0, black = 0;
     for (int y = cy - 30; y <= cy + 30; ++y)
         for (int x = cx - 200; x <= cx + 200; ++x) {
